The preset code spells out the same small rules again and again. The preset index range check appears three times, taking over an empty slot appears three times, the "user preset" text appears twice, and stepping through a chunk uses bare byte counts in two functions. A one-slot setup also writes a placeholder name that is replaced at once. Each rule should be stated once, so that a later change cannot leave one copy behind. Behaviour must stay as it is: return values, read positions, preset names, slot order and the stored bytes.

The preset functions rely on a handful of rules, and the present code writes each rule out wherever it is needed. Nothing is wrong with the results. The trouble is that a maintainer who changes a rule must find each copy, and the compiler does not help when one is missed. I want each rule in one place and the same behaviour for callers.

The index check is the plainest case. SelectPreset, StoreCurrentInPreset and PresetName each compare an index with 0 and PresetCount(), and then index presets_ through a static_cast to std::size_t. They differ only in what they do with a bad index: SelectPreset returns false, StoreCurrentInPreset returns silently, and PresetName returns an empty text. A helper named SlotAt can do the check and the cast, and return null for an index with no slot. Each caller then keeps its own answer to null.

The second rule is how a slot is taken. AddPresetFromValues, FillPresetsWithCurrent and SelectPreset all set initialised to true and then call CopyBounded on the slot's name. These two steps belong together, because a slot that is named but not marked would still look free to FirstFreePreset. ClaimSlot does both. It leaves the state alone, because AddPresetFromValues fills the state from its value list while the other two call SerializeParams.

The third rule is how a read position moves. UnserializeParams adds 8 after a successful ReadDouble and sets pos to -1 after a failed one. ReadChunkHeader reads the version at pos + 4, sets pos to -1 when that read fails, and adds 8 at the end for both fields. The 8 in the first function is the width of one double, while the 8 in the second is the width of two 32-bit integers, and the code does not say so. ReadAndAdvance takes the step from sizeof of the value being read, so the number and the type cannot drift apart.

IByteChunk has a separate member function for each type, ReadDouble and ReadUInt32. I could write one advancing function for each, but that would repeat the success and failure branches that I am trying to state once. A small template that takes the member function as an argument avoids that. The value type is deduced from both the member function and the output variable, so passing ReadDouble together with a std::uint32_t does not compile.

All three helpers can be free functions in an unnamed namespace. Private members of IAudioPlugin would also work, but they would need declarations in the class header, and every binding that includes that header would see a change that concerns only this code. SlotAt therefore receives the slot vector as a parameter. The helpers touch only public members of IPresetRecord and IByteChunk, so they need no special access.

ReadChunkHeader needs care, because its two failures behave differently. When the magic is missing or wrong, it returns 0 and leaves pos unchanged. When only the version is missing, it returns 0 and sets pos to -1. If I passed pos straight to ReadAndAdvance for the magic, a chunk that is too short would come back with -1, and one with a foreign magic would come back with pos moved by 4. I therefore read the magic through a local variable named next, and copy next into pos only after the magic matches.

Two inputs show that the header results agree. Take a 6-byte chunk that starts with the right magic, with pos at 0. Today the magic read succeeds, the version read at 4 needs 4 bytes and finds 2, so pos becomes -1 and the result is 0. With the helper, next becomes 4, pos takes that value, the version read fails, and the outcome is again -1 and 0. For a 3-byte chunk the magic read fails in both versions, and pos stays 0. A full 8-byte header moves pos to 8 either way, first by 4 and then by 4 again in the new form.

The parameter loop works the same way. With three parameters, start 0 and a 20-byte chunk, the present code moves pos to 8 and to 16, then fails at 16 because the third double would end at byte 24. The position becomes -1 and the loop ends. ReadAndAdvance produces the same sequence, since sizeof(double) is 8 on the platforms involved. The third parameter still receives v passed through Clamp, because the call to set_value comes after the read whether or not it succeeded. The helper returns a bool that this loop ignores, since the loop condition already tests pos.

EnsureOnePreset contains work with no lasting effect. It formats "- 1 -" into the new record's name, pushes the record and then calls FillPresetsWithCurrent(nullptr, 1). The vector was empty, so the new record is the only slot and is still uninitialised. The fill therefore takes it and names it "Default". The placeholder is gone before the function returns, so I push a fresh record directly. The comment has to change as well, because it describes the placeholder.

The text "user preset" stands twice in NextUserPresetName: once in the strstr test that counts existing names, and once as the prefix of the new name. The two must agree. If only the prefix changed, freshly named presets would no longer be counted, and every one would get the same number. One constant, kUserPresetText, ties them together. With two slots whose names contain that text, the function still writes "user preset 3".

In SelectPreset I keep the local name buffer and the order of the calls. NextUserPresetName goes through the names of all slots, including the one about to be taken, so the count has to be finished before the slot's name is overwritten. The function could write straight into the slot's name, since it counts before it formats, but then marking and naming would be separate steps again. Passing the finished text to ClaimSlot keeps that rule in one place.

Callers depend on these details, which is why I change no signature. The VST and VST3 bindings write and read the chunk header, and the VST3 controller compares the result of ReadChunkHeader with kChunkVersion. The effects fill their slots with AddPresetFromValues and FillPresetsWithCurrent. Writing is not affected: WriteChunkHeader and SerializeParams keep producing the bytes they produce now, so saved sessions are probably safe without any further step.

Tests should pin the boundaries where a shared helper could go wrong. PresetName should return an empty text for -1 and for an index equal to PresetCount(), and SelectPreset should return false for both. ReadChunkHeader needs three cases: a wrong magic with pos unchanged, a missing version with pos at -1, and a full header with pos moved by 8. A chunk cut in the middle of a double should give -1 from UnserializeParams. An existing test already expects 32 from UnserializeParams at start 0, which covers the complete read of four values. A last case should check that EnsureOnePreset on a plug-in without presets leaves one slot named "Default".

@@ -8,6 +8,43 @@
 #include "Trace.h"
 
 namespace mg {
+
+namespace {
+
+using PresetSlots = std::vector<std::unique_ptr<IPresetRecord>>;
+
+// The start of every generated preset name, and the text by which such names are counted.
+constexpr char kUserPresetText[] = "user preset";
+
+// The slot at `index`, or null when there is no such slot.
+IPresetRecord* SlotAt(const PresetSlots& slots, int index)
+{
+    if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+    return slots[static_cast<std::size_t>(index)].get();
+}
+
+// Marks a slot as taken and names it. Filling its state is left to the caller.
+void ClaimSlot(IPresetRecord& slot, const char* name)
+{
+    slot.initialised = true;
+    CopyBounded(slot.name, name);
+}
+
+// Reads one value at `pos` with the given chunk function and moves `pos` past it. When the read
+// fails, `pos` becomes -1 and the result is false.
+template <class Value>
+bool ReadAndAdvance(const IByteChunk& chunk, bool (IByteChunk::*read)(int, Value&) const, int& pos,
+                    Value& out)
+{
+    if (!(chunk.*read)(pos, out)) {
+        pos = -1;
+        return false;
+    }
+    pos += static_cast<int>(sizeof(Value));
+    return true;
+}
+
+} // namespace
 
 bool IAudioPlugin::SerializeParams(IByteChunk& chunk)
 {
@@ -28,11 +65,7 @@
         IParameter& parameter = *parameters_[static_cast<std::size_t>(i)];
         TraceSink("IAudioPlugin::UnserializeParams", __LINE__, "%d %s", i, parameter.name());
         double v = 0.0;
-        if (chunk.ReadDouble(pos, v)) {
-            pos += 8;
-        } else {
-            pos = -1;
-        }
+        ReadAndAdvance(chunk, &IByteChunk::ReadDouble, pos, v);
         // A stored value that is no number loads like a missing one: 0.0
         // clamped into the range. Reading goes on with the next value.
         parameter.set_value(parameter.Clamp(v));
@@ -58,8 +91,7 @@
     // without notice.
     IPresetRecord* preset = FirstFreePreset();
     if (!preset) return;
-    preset->initialised = true;
-    CopyBounded(preset->name, name);
+    ClaimSlot(*preset, name);
     auto value = values.begin();
     for (const auto& parameter : parameters_) {
         double v = parameter->value();
@@ -79,8 +111,7 @@
     for (int round = 0; round < count; ++round) {
         IPresetRecord* preset = FirstFreePreset();
         if (!preset) return;
-        preset->initialised = true;
-        CopyBounded(preset->name, name ? name : "Default");
+        ClaimSlot(*preset, name ? name : "Default");
         // Each round fills the next free slot with the same current values, so the filled slots
         // end up identical.
         SerializeParams(preset->state);
@@ -90,11 +121,9 @@
 void IAudioPlugin::EnsureOnePreset()
 {
     if (!presets_.empty()) return;
-    auto preset = std::make_unique<IPresetRecord>();
-    // The slot starts uninitialised with a placeholder name, which FillPresetsWithCurrent then
-    // overwrites with Default and the current values.
-    std::snprintf(preset->name, sizeof preset->name, "- %d -", 1);
-    presets_.push_back(std::move(preset));
+    // The slot starts uninitialised, so FillPresetsWithCurrent finds it free and gives it the
+    // name Default and the current values.
+    presets_.push_back(std::make_unique<IPresetRecord>());
     FillPresetsWithCurrent(nullptr, 1);
 }
 
@@ -102,27 +131,26 @@
 {
     int count = 0;
     for (const auto& preset : presets_)
-        if (std::strstr(preset->name, "user preset")) ++count;
-    std::snprintf(out, capacity, "%s %d", "user preset", count + 1);
+        if (std::strstr(preset->name, kUserPresetText)) ++count;
+    std::snprintf(out, capacity, "%s %d", kUserPresetText, count + 1);
 }
 
 bool IAudioPlugin::SelectPreset(int index)
 {
-    if (index < 0 || index >= PresetCount()) return false;
-    IPresetRecord& preset = *presets_[static_cast<std::size_t>(index)];
+    IPresetRecord* preset = SlotAt(presets_, index);
+    if (!preset) return false;
     bool ok = false;
-    if (preset.initialised) {
+    if (preset->initialised) {
         // A returned position of 0 or -1 counts as failure, so a preset is not selected when the
         // plug-in has no parameters.
-        ok = UnserializeParams(preset.state, 0) > 0;
+        ok = UnserializeParams(preset->state, 0) > 0;
     } else {
         // An empty slot is claimed when selected and filled with the current values under a fresh
         // user preset name.
         char name[kPresetNameSize];
         NextUserPresetName(name, sizeof name);
-        preset.initialised = true;
-        CopyBounded(preset.name, name);
-        ok = SerializeParams(preset.state);
+        ClaimSlot(*preset, name);
+        ok = SerializeParams(preset->state);
     }
     if (ok) {
         currentPreset_ = index;
@@ -134,18 +162,18 @@
 
 void IAudioPlugin::StoreCurrentInPreset(const char* name)
 {
-    if (currentPreset_ < 0 || currentPreset_ >= PresetCount()) return;
-    IPresetRecord& preset = *presets_[static_cast<std::size_t>(currentPreset_)];
+    IPresetRecord* preset = SlotAt(presets_, currentPreset_);
+    if (!preset) return;
     // Cleared first because SerializeParams appends to what is there.
-    preset.state.Clear();
-    SerializeParams(preset.state);
-    if (name && name[0] != '\0') CopyBounded(preset.name, name);
+    preset->state.Clear();
+    SerializeParams(preset->state);
+    if (name && name[0] != '\0') CopyBounded(preset->name, name);
 }
 
 const char* IAudioPlugin::PresetName(int index) const
 {
-    if (index < 0 || index >= PresetCount()) return "";
-    return presets_[static_cast<std::size_t>(index)]->name;
+    const IPresetRecord* preset = SlotAt(presets_, index);
+    return preset ? preset->name : "";
 }
 
 void IAudioPlugin::WriteChunkHeader(IByteChunk& chunk)
@@ -160,13 +188,11 @@
     std::uint32_t magic = 0;
     // A wrong magic, or a chunk too short to hold it, returns 0 with pos unchanged; a missing
     // version sets pos to -1.
-    if (!chunk.ReadUInt32(pos, magic) || magic != kChunkMagic) return 0;
+    int next = pos;
+    if (!ReadAndAdvance(chunk, &IByteChunk::ReadUInt32, next, magic) || magic != kChunkMagic) return 0;
+    pos = next;
     std::uint32_t version = 0;
-    if (!chunk.ReadUInt32(pos + 4, version)) {
-        pos = -1;
-        return 0;
-    }
-    pos += 8;
+    if (!ReadAndAdvance(chunk, &IByteChunk::ReadUInt32, pos, version)) return 0;
     return version;
 }
 
